Flood fill and grayscale handle pixels as raw bytes, although the file already has a colour type in the picture's byte order. The fill copies and compares the seed colour with memcpy and memcmp, checks it against the new colour one component at a time, and colours each run with its own loop. Grayscale picks red, green and blue by index. The blue, green, red layout is therefore spelled out in several places that must agree. Please have the layout stated in one place, with the resulting pixels and return values unchanged.

The struct Bgr already holds a colour as b, g and r, but it can only be built from a QColor. Nothing in it lets me load one from picture memory, compare two of them or write one out. The code around it therefore works on raw bytes. put assigns d[0], d[1] and d[2] from c.b, c.g and c.r. floodFill keeps its target in a uchar[3], and the luma formula in grayscale reads d[2] as red, d[1] as green and d[0] as blue. Each of these places restates the same layout.

floodFill shows the cost most clearly, because it holds colours in two representations at once. The new colour c is a Bgr, while target is an array filled by memcpy. The early return has to compare them component by component, and matches uses memcmp together with its own constScanLine offset. The two comparisons ask the same kind of question in different ways. The early return matters, because without it filled pixels would still match the target and the search would never end.

I put the layout into Bgr itself. It gains a constructor that reads three bytes, an operator== and a store function that writes three bytes. put then becomes a call to store, and a small colorAt next to it returns the colour of one pixel. With those in place, target is simply a const Bgr, the early return is target == c, and matches compares colorAt with target. The constructor and store sit next to each other, so a mistake in the order is easy to spot.

Another way would be to keep memcmp and run it over Bgr objects. That would tie the comparison to the struct's memory representation, when the intent is to compare three named components. I also considered QImage::pixelColor, but it would build a QColor for every pixel the fill examines, and the fill examines the same rows repeatedly. Reading three bytes into a Bgr keeps the access as direct as it is today.

The loop that colours a finished run repeats what hspan does, since hspan fills an inclusive range on one row. I call hspan(picture, l, r, y, c) instead. hspan also clamps to the picture, but that should have no effect here. r only grows while r + 1 < w, and l is probably bounded at 0 in the same way. The row y should already be inside as well, because matches has read from it.

Take a seed pixel whose bytes are 10, 20, 30, so blue is 10 and red is 30. Filling with QColor(30, 20, 10) gives c the same three values. The present check returns false, and target == c returns false from the function too. Filling with QColor(10, 20, 30) gives c.b = 30 and c.r = 10, so both forms go on and leave the bytes 30, 20, 10. In grayscale, the bytes 10, 20, 30 give 8970 + 11740 + 1140 + 500 = 22350, hence luma 22, with either way of reading them. Swapping red and blue by mistake would give 18.

One detail differs below the level of pixels. The seed is read today through pixelAt, which returns a writable uchar * and so probably detaches a picture that shares its data. colorAt takes a const QImage & and reads through constScanLine, so when the colour already matches, this read no longer forces a copy. The pixels and the return value are the same, and the image editor relies on that return value to tell whether a fill did anything. In grayscale, the Bgr is a copy taken before the three bytes are overwritten, so the order of reading and writing stays safe.

The memcpy and memcmp calls in floodFill are probably the only reason for including cstring, so I drop that include as well. Tests should use colours with three different components, because a grey or symmetrical colour would hide a swapped order. The useful cases are the fill above that returns false, the fill that leaves 30, 20, 10, a run that reaches both picture edges, and the luma value 22.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace vorlix {
@@ -37,6 +36,20 @@
 {
     uchar b, g, r;
     explicit Bgr(const QColor &c) : b(uchar(c.blue())), g(uchar(c.green())), r(uchar(c.red())) {}
+    // Reads the three bytes of one pixel; store writes them back in the same order.
+    explicit Bgr(const uchar *d) : b(d[0]), g(d[1]), r(d[2]) {}
+
+    void store(uchar *d) const
+    {
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
+    }
+
+    bool operator==(const Bgr &o) const
+    {
+        return b == o.b && g == o.g && r == o.r;
+    }
 };
 
 // Row start plus three bytes a pixel, widened to qsizetype before multiplying. There is no bounds
@@ -48,10 +61,14 @@
 
 inline void put(QImage &picture, int x, int y, Bgr c)
 {
-    uchar *d = pixelAt(picture, x, y);
-    d[0] = c.b;
-    d[1] = c.g;
-    d[2] = c.r;
+    c.store(pixelAt(picture, x, y));
+}
+
+// The colour of one pixel, again without a bounds check. It reads through constScanLine, so a
+// picture that shares its data is not detached.
+inline Bgr colorAt(const QImage &picture, int x, int y)
+{
+    return Bgr(picture.constScanLine(y) + qsizetype(x) * 3);
 }
 
 // Fills x0..x1 inclusive on row y, clamped to the picture; a row outside it, or x0 > x1 after
@@ -145,16 +162,13 @@
     makeBgr(picture);
     const Bgr c(color);
     const int w = picture.width(), h = picture.height();
-    // The seed's colour as raw bytes, copied because filling overwrites it in place.
-    uchar target[3];
-    std::memcpy(target, pixelAt(picture, seed.x(), seed.y()), 3);
+    // The seed's colour, copied because filling overwrites it in place.
+    const Bgr target = colorAt(picture, seed.x(), seed.y());
     // Without this check, filled pixels would still match the target and the search would never
     // end.
-    if (target[0] == c.b && target[1] == c.g && target[2] == c.r)
+    if (target == c)
         return false;
-    const auto matches = [&](int x, int y) {
-        return std::memcmp(picture.constScanLine(y) + qsizetype(x) * 3, target, 3) == 0;
-    };
+    const auto matches = [&](int x, int y) { return colorAt(picture, x, y) == target; };
     // Scan-line fill: each run is filled at once and only the rows above
     // and below it are searched for new runs, so the stack stays small.
     std::vector<QPoint> stack{seed};
@@ -171,8 +185,7 @@
             --l;
         while (r + 1 < w && matches(r + 1, y))
             ++r;
-        for (int x = l; x <= r; ++x)
-            put(picture, x, y, c);
+        hspan(picture, l, r, y, c);
         // One seed is pushed per matching stretch in the row above and below, looking only at x
         // from l to r, which keeps the fill 4-connected. E.g. run 2..6 over a row matching at 2..3
         // and 5..8 pushes (2, ny) and (5, ny).
@@ -203,9 +216,10 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         uchar *d = pixelAt(picture, r.left(), y);
         for (int x = r.left(); x <= r.right(); ++x, d += 3) {
+            const Bgr p(d);
             // In thousandths, so rounding is exact: no float lands just
             // below a half.
-            const int luma = (299 * d[2] + 587 * d[1] + 114 * d[0] + 500) / 1000;
+            const int luma = (299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000;
             d[0] = d[1] = d[2] = uchar(luma);
         }
     }
